The basic error box test shows one message, and that message ends in a letter. A short message that is already closed could gain a second full stop unnoticed. Also cover short messages ending in a full stop, closing bracket or blank, so that regression fails.

The test shows "HTTP/1.1 404 Not Found" and expects "HTTP/1.1 404 Not Found.". That covers only half of the rule documented for WithFullStop: a full stop is appended unless the text already ends in one, or in a character whose code is not above it. With a letter as the only ending, a box that appends a full stop unconditionally satisfies the expectation just as well as a correct one.

Take "Connection refused." as an input. An unconditional append would turn it into "Connection refused..", and this test would still pass, because it never shows such a message. Once that input is a case of its own, the expected text is "Connection refused." and the doubled stop fails. Likewise "Not found (404)" must stay as it is, since the closing bracket has code 0x29 and the full stop has 0x2E. A trailing blank, 0x20, must also survive without a stop after it.

I make the existing test parameterised instead of writing a second one beside it. The title, icon, format and button checks then hold for each ending too, and the original message remains the first case, so no check is lost. I write the expected text out literally for each case. Computing it with WithFullStop would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unseen. A loop inside one test would also work, but the ASSERT_EQ on the number of boxes would end the loop at the first failure, and the failing ending would be harder to identify.

Each case carries a description, which CaseName turns into the test name, and a PrintTo overload keeps failure output readable. The suite name changes, so any filter that selects this test by its full name has to be checked. The box itself needs no change, because the expected texts follow from the documented rule.

@@ -101,17 +101,38 @@
                                                 (seen.Available.height() - seen.Frame.height()) / 2));
 }
 
-TEST(ErrorBox, ShowsTheTextWithItsFullStopUnderTheProgramsTitleWithAnErrorIconAndOk) {
+struct ShortTextCase {
+    const char* Description{};
+    QString Message{};
+    QString Shown{};
+};
+
+void PrintTo(const ShortTextCase& value, std::ostream* out) {
+    *out << value.Description;
+}
+
+class ShortErrorText : public testing::TestWithParam<ShortTextCase> {};
+
+// A letter gets a full stop after it; a full stop or a character below it ends the text as it is.
+TEST_P(ShortErrorText, ShowsTheTextWithItsFullStopUnderTheProgramsTitleWithAnErrorIconAndOk) {
     ModalWatcher boxes;
-    ShowDefaultErrorBox(nullptr, QStringLiteral("HTTP/1.1 404 Not Found"));
+    ShowDefaultErrorBox(nullptr, GetParam().Message);
     ASSERT_EQ(boxes.Seen().size(), 1U);
     const SeenMessageBox& box = boxes.Seen()[0];
     EXPECT_EQ(box.Title, ApplicationTitle());
-    EXPECT_EQ(box.Text, QStringLiteral("HTTP/1.1 404 Not Found."));
+    EXPECT_EQ(box.Text, GetParam().Shown);
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     EXPECT_EQ(box.Format, Qt::PlainText);
     EXPECT_EQ(box.Buttons, QMessageBox::Ok);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorBox, ShortErrorText,
+    testing::Values(ShortTextCase{"ends in a letter", u"HTTP/1.1 404 Not Found"_qs, u"HTTP/1.1 404 Not Found."_qs},
+                    ShortTextCase{"ends in a full stop", u"Connection refused."_qs, u"Connection refused."_qs},
+                    ShortTextCase{"ends in a bracket", u"Not found (404)"_qs, u"Not found (404)"_qs},
+                    ShortTextCase{"ends in a blank", u"Connection refused "_qs, u"Connection refused "_qs}),
+    CaseName{});
 
 // The rules work on UTF-8: the box's text goes there and back whole, letters beyond ASCII and all.
 TEST(ErrorBox, ShowsLettersBeyondAsciiWithTheirFullStop) {
